The decisions in FractionsPanelState are hard to follow because they are mixed with look-ups of the front document and the selection. The range rule cannot be read without the host queries inside it. SelectionChanged asks for the front document itself and then again through CanWorkOn. It also overwrites its own workable value to disable the mark buttons. Rewrite this so that each call decides from a single reading of the document, suite and text range, and so that the range rule depends on that reading alone. Button states, labels, search flags and the answers callers get must stay as they are.

The functions here answer small questions about the panel, but each one collects its own inputs while it decides. CanWorkOn asks FractionsSelection for the front document, then for the suite, then asks the suite whether the selection is text, and sometimes asks for the range, with a return between most of these steps. The rule is correct, but a reader has to separate it from the queries to see what it says.

SelectionChanged makes this worse. It calls FrontDocument to decide whether a missing drop-down should end the call, and then calls CanWorkOn, which fetches the front document a second time. Both answers are presumably the same within one notification, but nothing in the code says that they describe the same moment. AllIgnored also fetches the document itself, although its caller has already obtained the suite and range it passes in.

The third awkward point is the workable variable. It starts as the result of the range rule and drives the process, Find and automatic widgets. In the branch for a change that did not come from a find, it is then set to false, only so that the two EnableIf calls at the end disable the mark buttons. From there on the name no longer means what it says, because the range may still be perfectly workable.

I want one value that holds what a decision needs: the front document, the fractions suite, whether the selection is text, and the selected range. I call it SelectionFacts, and ReadSelection fills it. Without a suite, the text flag stays false and the range stays the default empty range at 0. With a suite, both are read once.

With that value in hand, the range rule becomes IsWorkable, a function of the facts and the drop-down index that calls nothing in the host. CanWorkOn keeps its name and signature and becomes a fresh reading passed to that rule. That matters because the panel's own observer calls CanWorkOn with its range index and should notice no difference. SelectionChanged passes its own reading to the same rule, so there is still only one statement of it.

I considered giving CanWorkOn extra parameters for the document and suite instead. That would change a function declared in the header for the sake of one internal caller, and it would still leave the text query and range query inside the rule. Keeping the facts between notifications is worse still: the document pointer is not adopted, because the active context keeps it, and the selection can change at any time. The facts should therefore be local values that do not outlive the call that reads them, and the comment on the struct says so.

The order of the tests in the rule has to survive the move. Without a document, every index fails. Any index below kStories passes next, before the suite is considered, and this includes the drop-down's no-selection value of -1. Then a missing suite fails, a selection that is not text passes only for kStories, and a text selection passes except for kSelection with an empty range.

Take a caret at position 5 with a document open. Today index 3, kToEndOfStory, reaches the test for an index other than kSelection and answers true. Index 4, kSelection, reads the range 5 to 5, whose length is 0, and answers false. Under the new rule the facts hold isText true and that same range, so index 3 gives true and index 4 gives false. If the selection is 5 to 9 instead, the length is 4 and index 4 answers true in both versions.

The visible change in queries is that the suite is now asked for its text flag and range even when the rule does not need them, for example with a page item selected or with index 0. Both are const calls on the suite, and GetTextRange is declared to give 0 to 0 for page items, so this has no side effect that I expect. CanWorkOn also asks for the suite when no document is open, which UpdateMarkButtons already does today, because it asks for the suite without checking for a document first.

UpdateMarkButtons keeps its early false when the suite or the panel is missing. Its choice between the two labels still depends on a non-empty range followed by the ignore-mark scan. AllIgnored takes the facts instead of a suite and a range, and it gets its database from the document in those facts. The scan itself should not change: it still covers the first story only, and an unreadable mark still ends it as before.

For the mark buttons in SelectionChanged I name the answer of the found-by-find flag fromFind and read it once, before the flag is cleared. The buttons are then enabled for workable && fromFind, and workable can be const. Reading the flag first is essential, because the find branch sets it to kFalse before the EnableIf calls run.

With a workable range and the flag set, the present code leaves workable true and enables both buttons, and the new expression is true as well. With a workable range and the flag clear, the present code sets workable to false and disables both, and the new expression is false because fromFind is false. With an unworkable range, both versions give false whichever way the flag stands. The order in which the label and the flags are set stays the same within each branch.

The early return for an open document without a drop-down also has to stay, and it now tests the document in the same reading that the rule uses. With no document and no drop-down the call still goes on, workable is false, and the process, Find and automatic widgets are disabled. The comment there says that workable stays false, which no longer suits a const value, so I adjust that wording. The comment at the top of the source also has to name IsWorkable as the range rule and ReadSelection as the source of its inputs.

Since this is a rewrite that should not be noticeable, the tests worth having pin the combinations above. They should check indexes -1, 0, 2, 3 and 4 against no document, no suite, a page item, a caret and a non-empty range. For selection changes, they should check both values of the found-by-find flag with a workable and an unworkable range, looking at the Find label, the two flags and the enabled state of both mark buttons. Expectations written against the present behaviour should hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the front document and the current selection, which fractions-panel widgets are
- * enabled and what the Find and ignore buttons say. CanWorkOn is the one range rule, which
+ * enabled and what the Find and ignore buttons say. ReadSelection gathers the document, suite and
+ * range that a call decides from. IsWorkable is the one range rule, which CanWorkOn answers and
  * SelectionChanged applies to the process, Find and automatic widgets. UpdateMarkButtons reads the
- * selected text and its ignore marks. SelectionChanged also reads and resets the found-by-find and
+ * ignore marks of the selected text. SelectionChanged also reads and resets the found-by-find and
  * new-search flags kept on the panel, which the widget observer sets when it finds.
  */
 #include "FractionsPanelState.h"
@@ -29,23 +30,42 @@
 namespace FractionsPanelState {
 namespace {
 
+/// The front document and what is selected in it, read together for one call. The document is not
+/// adopted, so these facts are not kept beyond the call that reads them.
+struct SelectionFacts {
+    IDocument* document = nullptr;
+    InterfacePtr<IFractionsSelectionSuite> suite;
+    bool isText = false;  // a caret counts
+    RangeData range;      // empty without a suite
+};
+
+SelectionFacts ReadSelection() {
+    SelectionFacts facts;
+    facts.document = FractionsSelection::FrontDocument();
+    facts.suite.reset(FractionsSelection::QuerySuite());
+    if (facts.suite) {
+        facts.isText = facts.suite->IsTextSelection() != 0;
+        facts.suite->GetTextRange(facts.range);
+    }
+    return facts;
+}
+
 /// True when every character of the selected range carries the ignore mark (an unreadable mark
-/// ends the test with what it found so far).
-bool AllIgnored(IFractionsSelectionSuite* suite, const RangeData& range) {
+/// ends the test with what it found so far). The selection must have a suite.
+bool AllIgnored(const SelectionFacts& selection) {
     // Only the first selected story is scanned, and the range's positions are taken as positions
     // in that story.
-    IDocument* document = FractionsSelection::FrontDocument();
-    IDataBase* db = document ? ::GetDataBase(document) : nullptr;
+    IDataBase* db = selection.document ? ::GetDataBase(selection.document) : nullptr;
     if (!db) return false;
     UIDList stories(db);
-    suite->GetStories(stories);
+    selection.suite->GetStories(stories);
     if (stories.Length() < 1) return false;
     InterfacePtr<IComposeScanner> scanner(
         InstantiateAs<IComposeScanner>(db, stories[0], IID_ICOMPOSESCANNER));
     if (!scanner) return false;
     // An empty range skips the loop and counts as all ignored. UpdateMarkButtons calls this only
     // for a non-empty range.
-    for (int32 pos = range.Start(); pos < range.End(); ++pos) {
+    for (int32 pos = selection.range.Start(); pos < selection.range.End(); ++pos) {
         bool16 ignored = kFalse;
         if (!FractionsTextCommands::ReadFlag(scanner.get(), pos, kFractionsIgnoreFractionAttrBoss, ignored))
             break;
@@ -64,6 +84,19 @@
         view->Disable(kTrue);
 }
 
+/// The range rule. Without a front document nothing is workable. Indexes below kStories (all
+/// documents, document) always pass, and without a suite none of the rest do. With no text
+/// selection only the stories entry passes. With a text selection, stories and to-end-of-story
+/// pass, and the selection entry needs a non-empty range. Example: a caret at 5 has length 0, so
+/// index 4 fails while 3 passes.
+bool IsWorkable(const SelectionFacts& selection, int32 index) {
+    if (!selection.document) return false;
+    if (index < kStories) return true;
+    if (!selection.suite) return false;
+    if (!selection.isText) return index == kStories;
+    return index != kSelection || selection.range.Length() > 0;
+}
+
 }  // namespace
 
 IPanelControlData* QueryPanel() {
@@ -71,38 +104,25 @@
     return panels ? panels->QueryPanelByWidgetID(kFractionsPanelWidgetID) : nullptr;
 }
 
-// Without a front document nothing is workable. Indexes below kStories (all documents, document)
-// always pass, and without a suite none of the rest do. With no text selection only the stories
-// entry passes. With a text selection, stories and to-end-of-story pass, and the selection entry
-// needs a non-empty range. Example: a caret at 5 has length 0, so index 4 fails while 3 passes.
+// Applies the range rule to the selection as it is now.
 bool CanWorkOn(int32 index) {
-    if (!FractionsSelection::FrontDocument()) return false;
-    InterfacePtr<IFractionsSelectionSuite> suite(FractionsSelection::QuerySuite());
-    if (index < kStories) return true;
-    if (!suite) return false;
-    if (suite->IsTextSelection() == 0) return index == kStories;
-    if (index != kSelection) return true;
-    RangeData range;
-    suite->GetTextRange(range);
-    return range.Length() > 0;
+    return IsWorkable(ReadSelection(), index);
 }
 
 bool UpdateMarkButtons() {
-    InterfacePtr<IFractionsSelectionSuite> suite(FractionsSelection::QuerySuite());
+    const SelectionFacts selection = ReadSelection();
     InterfacePtr<IPanelControlData> panel(QueryPanel());
-    if (!suite || !panel) return false;
+    if (!selection.suite || !panel) return false;
     IControlView* ignore = panel->FindWidget(kFractionsIgnoreWidgetID, 9999);
     IControlView* make = panel->FindWidget(kFractionsMakeWidgetID, 9999);
     InterfacePtr<ITextControlData> label(ignore, UseDefaultIID());
     if (!ignore || !make || !label) return false;
-    RangeData range;
-    suite->GetTextRange(range);
-    const bool some = range.Length() > 0;
+    const bool some = selection.range.Length() > 0;
     EnableIf(make, some);
     EnableIf(ignore, some);
     // The ignore-mark scan runs only for a non-empty range; otherwise the label falls back to
     // Ignore.
-    const bool ignored = some && AllIgnored(suite.get(), range);
+    const bool ignored = some && AllIgnored(selection);
     label->SetString(PMString(ignored ? kFractionsEnableButtonKey : kFractionsIgnoreButtonKey), kTrue, kTrue);
     return true;
 }
@@ -112,10 +132,11 @@
     if (!panel) return;
     InterfacePtr<IDropDownListController> ranges(panel->FindWidget(kFractionsRangeWidgetID, 9999),
                                                  UseDefaultIID());
-    // With a document open but no drop-down, nothing is changed. With no document, workable stays
+    const SelectionFacts selection = ReadSelection();
+    // With a document open but no drop-down, nothing is changed. With no document, workable is
     // false and the widgets are disabled.
-    if (FractionsSelection::FrontDocument() && !ranges) return;
-    bool workable = ranges && CanWorkOn(ranges->GetSelected());
+    if (selection.document && !ranges) return;
+    const bool workable = ranges && IsWorkable(selection, ranges->GetSelected());
     for (const WidgetID id : {kFractionsProcessWidgetID, kFractionsFindWidgetID, kFractionsAutomaticWidgetID})
         EnableIf(panel->FindWidget(id, 9999), workable);
     IControlView* ignore = panel->FindWidget(kFractionsIgnoreWidgetID, 9999);
@@ -132,18 +153,18 @@
     InterfacePtr<IBoolData> newSearch(panel, IID_IFRACTIONSNEWSEARCH);
     if (!find || !foundByFind || !newSearch) return;
     // A set flag means this change came from a find, so the label reads Find Next and the flag is
-    // cleared for the next change. Otherwise a new search is armed, and the mark buttons are
-    // disabled through workable.
-    if (foundByFind->Get()) {
+    // cleared for the next change. Otherwise a new search is armed. The mark buttons are enabled
+    // only when the range is workable and the change came from a find.
+    const bool fromFind = foundByFind->Get() != 0;
+    if (fromFind) {
         find->SetString(PMString(kFractionsFindNextButtonKey), kTrue, kTrue);
         foundByFind->Set(kFalse);
     } else {
         newSearch->Set(kTrue);
         find->SetString(PMString(kFractionsFindButtonKey), kTrue, kTrue);
-        workable = false;
     }
-    EnableIf(ignore, workable);
-    EnableIf(make, workable);
+    EnableIf(ignore, workable && fromFind);
+    EnableIf(make, workable && fromFind);
 }
 
 }  // namespace FractionsPanelState
